The WhatsApp bridge tests check time limits only by waiting in real time. The pairing case sits through 8000 ms for its second call, and it shows only that the call fails at some point, not when. Limits should be checked to the millisecond without real waiting, and the pairing case should stop depending on how fast the companion starts. Please also cover three situations: two unanswered requests that began at different times, a reply that arrives after its request has timed out, and a pairing finished just before its limit, followed by an unanswered request.

The pairing case sets pairingTimeoutMs to 8000 and makes two calls. The first is ended by dismissPairing(), the second by the limit. The second goes through run(), so the test turns the event loop for 8 real seconds before it can compare the summary. That is a long wait for a check that proves little.

The value 8000 is a compromise between two pressures. The limit has to be long enough that the companion process can start and show its code while the first call is still waiting, or the dismissal has nothing to dismiss. It also has to stay below the limit of awaitTask, which gives up after 10000 ms. That leaves about 2 seconds of slack above the limit, and a slow start cuts into the time below it.

The check is also weak about the number itself. If the bridge ended the second call after 3000 ms, or used the wrong option as its limit, timedOut would probably still hold the same summary and the case would pass. The only upper bound is the 10000 ms of awaitTask, and there is no lower bound. A test of a limit should fail when the limit is off.

The bridge already offers what is needed. WhatsappBridgeOptions has a scheduler pointer for the time-outs of requests and pairing, and null means the system scheduler. FakeScheduler implements the same interface, and its time stands still until advance() is called. The fixture never sets that pointer, so every case runs on real timers today.

I do not want to put the whole fixture on the fake clock. The default, a null scheduler, is what the real program is likely to use, and at least one limit should still run out on it. The "silence" case does that with the 1500 ms request limit, and it is cheap enough to keep. So the fixture gets a scheduler member that is null by default, and a case that wants the fake clock points the member at it before makeBridge() copies it.

Simply shortening the pairing limit is the obvious alternative, and it is worse. With 500 ms, the first call could run out before a slow process has shown its code, and the exact moment would still go unchecked. With the fake clock, the first call cannot run out at all, because nobody advances the clock during it. The case can then use the fixture's ordinary 30000 ms and needs no value of its own.

A call that must be observed while it waits cannot go through run(), which returns only when the call has finished. I therefore add a helper that starts the call and hands back a slot for its outcome. The slot is a shared pointer that the coroutine receives as a parameter. If an assertion leaves the test body early, TearDown still resets the bridge and ends the pending call, and that call then writes into memory that is still alive. A pointer to a local variable, as the pairing case uses now, does not give that guarantee.

Two more helpers keep the cases short. waitForLimits() turns the event loop until the fake clock holds the expected number of timers, because advancing before the bridge has started its timer would move time past nothing. endsAfter() advances to one millisecond before the limit, expects no outcome, advances by the last millisecond, and reports whether the outcome arrived. It returns a bool so that the caller can use ASSERT_TRUE; a fatal assertion inside the helper would not stop the test body from dereferencing an empty outcome.

For the pairing case the values are easy to follow. Today the second call starts, 8000 real milliseconds pass, and the summary says that the link was not completed in time. With the new lines the call starts at fake time 0, has no outcome at 29999, and has the same summary at 30000. The existing checks on the dismissal text, the overlay, the empty request list and the single run all remain, and I add one that the second call raises the overlay again.

The first new case concerns two requests that overlap. The bridge has no timer among its members, so each wait probably owns its timer, but no case pins that down for unanswered requests. The first request starts at 0 and the second at 1000, both with 1500 ms. The first must still be open at 1499 and fail at 1500, while the second stays open until 2499 and fails at 2500. A single limit shared by both requests, or one restarted by the second request, would break one of those checks.

The second new case concerns a reply that comes too late. The double answers after the request's own delay argument, 250 ms for "primo" and 500 ms for "secondo". The fake clock ends the first call as soon as its timer exists, so its reply normally arrives while the second request is waiting. The second outcome must hold "secondo", and "primo" must not count as a found contact, since sending is allowed only to found ids. The real delays only set the order of the replies. No limit depends on them, because the clock stays still while the second call waits.

The third new case joins both limits. The clock moves to 29999 while the code is still unscanned, and then the scanned file lets the double report ready. The request is sent after that and stays unanswered. It has to last its full 1500 ms, although the pairing has already used far more than that, and the clock passes the old pairing limit of 30000 on the way. If the pairing timer were still effective, the call would end early or with the pairing text.

Some comments become false and have to change with the code. The one on makeBridge() names only two copied values, and the one on pairingTimeoutMs says that the case that lets the pairing run out sets its own. The remark about the "silence" case moves to a new requestTimeoutMs member, which the cases need for their arithmetic. The fake clock has to be declared before the bridge, because the bridge keeps a pointer to it.

killDelayMs remains outside all this. The header describes the scheduler as serving requests and pairing only, so I assume that the kill delay runs on real time, and the cases on the fake clock do not rely on it: their double is scripted to end normally when its input closes. Nothing in the program itself has to change. If one of the new cases fails, the fault most likely lies in how the bridge starts or drops its timers.

@@ -5,8 +5,10 @@
  * replies. Checks then compare the outcome, the bridge's state, the requests the double logged and
  * the captured debug lines. The script and the limits have to be set before the bridge starts its
  * process. At the end of a case the bridge goes first and its process must be gone before the
- * double's folder is removed.
+ * double's folder is removed. Cases that check when a limit ends put the bridge on a fake clock,
+ * which moves only when they advance it; the others run on the system scheduler.
  */
+#include "core/async/scheduler.h"
 #include "core/platform/debug_output.h"
 #include "features/agent/whatsapp/whatsapp_bridge.h"
 #include "support/await_task.h"
@@ -36,6 +38,7 @@
 // Compared character by character, so the curved apostrophe in "nell’app" counts: a straight one
 // would make the status test fail.
 const QString kQrSummary = QStringLiteral("WhatsApp non collegato. QR disponibile nell’app.");
+const QString kNoReplySummary = QStringLiteral("WhatsApp non ha risposto in tempo. Riprova.");
 
 // A start script of one step, [{"status": {"state": "ready"}}]: the double reports itself linked
 // at once, without a code to scan.
@@ -88,17 +91,16 @@
         ASSERT_TRUE(companion->isValid());
     }
 
-    // Copies pairingTimeoutMs and killDelayMs as they are now, so a test that wants other limits
-    // sets them before this call. It starts no process; start() or the first execute() does that.
+    // Copies the limits and the scheduler as they are now, so a test that wants others sets them
+    // before this call. It starts no process; start() or the first execute() does that.
     WhatsappBridge& makeBridge()
     {
         WhatsappBridgeOptions options;
         options.companionFolder = companion->folder();
-        // Short, because the "silence" case has to wait this limit out in full before its call
-        // fails.
-        options.requestTimeoutMs = 1500;
+        options.requestTimeoutMs = requestTimeoutMs;
         options.pairingTimeoutMs = pairingTimeoutMs;
         options.killDelayMs = killDelayMs;
+        options.scheduler = scheduler;
         bridge = std::make_unique<WhatsappBridge>(options);
         // The bridge is also the context object, so the connection ends with it. An entry joins
         // the state and the overlay flag as they are when the signal comes, for example
@@ -110,6 +112,36 @@
     }
 
     WhatsappToolOutcome run(AgentToolCall toolCall) { return awaitTask(bridge->execute(std::move(toolCall))); }
+
+    // The outcome of a call that is still under way; empty until the call ends. Shared with the
+    // coroutine, so a call that ends only in TearDown still has a place to write to.
+    using PendingCall = std::shared_ptr<std::optional<WhatsappToolOutcome>>;
+
+    // Starts a call without waiting for its end.
+    PendingCall startCall(AgentToolCall toolCall)
+    {
+        auto outcome = std::make_shared<std::optional<WhatsappToolOutcome>>();
+        spawn([](WhatsappBridge* b, AgentToolCall c, PendingCall out) -> Task<> {
+            *out = co_await b->execute(std::move(c));
+        }(bridge.get(), std::move(toolCall), outcome), {});
+        return outcome;
+    }
+
+    // Waits until the bridge has that many limits running on the fake clock. Advancing it earlier
+    // would pass the time before the limit has begun.
+    [[nodiscard]] bool waitForLimits(std::size_t count)
+    {
+        return waitUntil([&] { return fakeClock.pendingCount() >= count; });
+    }
+
+    // Whether the call ends when the fake clock has moved by ms, and not a millisecond sooner.
+    [[nodiscard]] bool endsAfter(const PendingCall& pending, std::int64_t ms)
+    {
+        fakeClock.advance(ms - 1);
+        EXPECT_FALSE(pending->has_value()) << "ended before its limit";
+        fakeClock.advance(1);
+        return waitUntil([&] { return pending->has_value(); });
+    }
 
     // A bridge whose companion is linked from the start and answers the
     // given steps for find_contact and send_message.
@@ -139,10 +171,16 @@
     // reverse order.
     std::unique_ptr<CompanionDouble> companion = std::make_unique<CompanionDouble>();
     std::int64_t killDelayMs = 3000;
+    // Short, because the "silence" case waits this limit out in real time.
+    std::int64_t requestTimeoutMs = 1500;
     // Long enough that a companion slow to start on a loaded machine still
-    // shows its code before the pairing gives up; the case that lets the
-    // pairing run out sets its own.
+    // shows its code before the pairing gives up; the cases that use this
+    // limit up do so on the fake clock.
     std::int64_t pairingTimeoutMs = 30000;
+    // Null is the system scheduler; a case about limits sets &fakeClock
+    // before it makes the bridge. The clock has to outlive the bridge.
+    FakeScheduler fakeClock;
+    Scheduler* scheduler = nullptr;
     QStringList debug;
     // Has to come after debug: it is then destroyed first, and its callback cannot append to a
     // list that no longer exists.
@@ -238,29 +276,29 @@
     // The script stops at the code and never reports "ready", so a wait can end only by being
     // closed or by running out.
     companion->script(Json{{"start", Json::array({Json{{"status", {{"state", "qr"}, {"qr", "Q"}}}}})}});
-    // Runs out in the second call; the first is closed long before that.
-    pairingTimeoutMs = 8000;
+    // The clock stands still during the first call, so a slow start cannot use its limit up.
+    scheduler = &fakeClock;
     makeBridge();
 
-    std::optional<WhatsappToolOutcome> dismissed;
-    spawn([](WhatsappBridge* b, std::optional<WhatsappToolOutcome>* out) -> Task<> {
-        *out = co_await b->execute(find("Rossi"));
-    }(bridge.get(), &dismissed), {});
+    const PendingCall dismissed = startCall(find("Rossi"));
     ASSERT_TRUE(waitUntil([&] { return bridge->qr().has_value(); }));
     bridge->dismissPairing();
     // No waiting before this check: dismissPairing() has to resume the suspended call before it
     // returns.
-    ASSERT_TRUE(dismissed.has_value()) << "closing the overlay ends the wait at once";
-    EXPECT_FALSE(dismissed->ok);
-    EXPECT_EQ(dismissed->summary, QStringLiteral("Collegamento WhatsApp annullato."));
+    ASSERT_TRUE(dismissed->has_value()) << "closing the overlay ends the wait at once";
+    EXPECT_FALSE((*dismissed)->ok);
+    EXPECT_EQ((*dismissed)->summary, QStringLiteral("Collegamento WhatsApp annullato."));
     EXPECT_FALSE(bridge->showPairing());
 
     // Same bridge and same unscanned process as before, as the single run below confirms. Closing
-    // the overlay ends the waiting call, not the companion, and the new call waits until the 8000
-    // ms limit ends it.
-    const WhatsappToolOutcome timedOut = run(find("Rossi"));
-    EXPECT_FALSE(timedOut.ok);
-    EXPECT_EQ(timedOut.summary, QStringLiteral("Il collegamento di WhatsApp non è stato completato in tempo. Riprova."));
+    // the overlay ends the waiting call, not the companion, and the new call waits until the
+    // pairing limit ends it.
+    const PendingCall timedOut = startCall(find("Rossi"));
+    ASSERT_TRUE(waitForLimits(1));
+    EXPECT_TRUE(bridge->showPairing()) << "a new call raises the overlay again";
+    ASSERT_TRUE(endsAfter(timedOut, pairingTimeoutMs));
+    EXPECT_FALSE((*timedOut)->ok);
+    EXPECT_EQ((*timedOut)->summary, QStringLiteral("Il collegamento di WhatsApp non è stato completato in tempo. Riprova."));
     EXPECT_FALSE(bridge->showPairing());
     EXPECT_TRUE(companion->requests().isEmpty());
     EXPECT_EQ(companion->runs(), 1);
@@ -312,6 +350,75 @@
     }
 }
 
+TEST_F(BridgeTest, EachUnansweredRequestEndsAtItsOwnLimit)
+{
+    scheduler = &fakeClock;
+    linked(Json::array());
+    const std::int64_t headStart = 1000;
+    const PendingCall first = startCall(find("Rossi"));
+    ASSERT_TRUE(waitForLimits(1));
+    fakeClock.advance(headStart);
+    const PendingCall second = startCall(find("Bianchi"));
+    ASSERT_TRUE(waitForLimits(2));
+
+    // The second request neither prolongs the first nor ends together with it.
+    ASSERT_TRUE(endsAfter(first, requestTimeoutMs - headStart));
+    EXPECT_FALSE((*first)->ok);
+    EXPECT_EQ((*first)->summary, kNoReplySummary);
+    ASSERT_TRUE(endsAfter(second, headStart));
+    EXPECT_FALSE((*second)->ok);
+    EXPECT_EQ((*second)->summary, kNoReplySummary);
+    EXPECT_TRUE(bridge->ready()) << "silence does not end the link";
+}
+
+TEST_F(BridgeTest, AReplyAfterTheLimitDoesNotAnswerTheNextRequest)
+{
+    scheduler = &fakeClock;
+    // The delays are real time in the double and only order the replies: the one to "primo" comes
+    // first, when its call has already ended on the fake clock.
+    linked(Json::array({Json{{"wait", {{"arg", "delay"}}}}, Json{{"echo", true}}}));
+    const PendingCall late = startCall(call("whatsapp_find_contact", Json{{"query", "primo"}, {"delay", 250}}));
+    ASSERT_TRUE(waitForLimits(1));
+    ASSERT_TRUE(endsAfter(late, requestTimeoutMs));
+    EXPECT_EQ((*late)->summary, kNoReplySummary);
+
+    const PendingCall next = startCall(call("whatsapp_find_contact", Json{{"query", "secondo"}, {"delay", 500}}));
+    ASSERT_TRUE(waitUntil([&] { return next->has_value(); }));
+    ASSERT_TRUE((*next)->ok) << (*next)->summary.toStdString();
+    EXPECT_EQ((*(*next)->data)["contacts"][0]["id"], "secondo");
+    EXPECT_TRUE(bridge->isFoundContact(QStringLiteral("secondo")));
+    EXPECT_FALSE(bridge->isFoundContact(QStringLiteral("primo"))) << "the agent never got this contact";
+}
+
+TEST_F(BridgeTest, PairingInTheLastMillisecondLeavesTheRequestItsWholeLimit)
+{
+    scheduler = &fakeClock;
+    companion->script(Json{
+        {"start", Json::array({Json{{"status", {{"state", "qr"}, {"qr", "Q"}}}}, Json{{"waitFile", "scanned"}},
+                      Json{{"status", {{"state", "ready"}}}}})},
+        {"on", {{"find_contact", Json::array()}}},
+    });
+    makeBridge();
+    const PendingCall pending = startCall(find("Rossi"));
+    ASSERT_TRUE(waitUntil([&] { return bridge->qr().has_value(); }));
+    ASSERT_TRUE(waitForLimits(1));
+    fakeClock.advance(pairingTimeoutMs - 1);
+    EXPECT_FALSE(pending->has_value());
+
+    QFile scanned(companion->file(QStringLiteral("scanned")));
+    ASSERT_TRUE(scanned.open(QIODevice::WriteOnly));
+    scanned.close();
+    ASSERT_TRUE(waitUntil([&] { return companion->requests().size() == 1; }));
+    EXPECT_FALSE(bridge->showPairing());
+
+    // The clock passes the pairing limit on the way, which must no longer matter.
+    ASSERT_TRUE(waitForLimits(1));
+    ASSERT_TRUE(endsAfter(pending, requestTimeoutMs));
+    EXPECT_FALSE((*pending)->ok);
+    EXPECT_EQ((*pending)->summary, kNoReplySummary);
+    EXPECT_TRUE(bridge->ready());
+}
+
 TEST_F(BridgeTest, SendGoesOnlyToAContactFoundInThisSession)
 {
     linked(Json::array({Json{{"reply", {{"ok", true}, {"result", {{"contacts", Json::array({Json{{"id", "c1"}, {"name", "Maria Rossi"}}})}}}}}}}),
